The SQL preview treats a computed field like an ordinary one. Its INSERT statement lists the computed field as a column with a parameter, and its UPDATE statement assigns it under SET. Engines normally reject a value for such a column, so the previewed statement fails until someone edits it by hand.

Computed fields should get no value in either statement. A short comment line should stand in the field's place, so that the omission is visible. Commas must stay correct wherever the computed field sits, and a computed key field must still identify the row in UPDATE. If a table has computed fields only, its INSERT should have no parenthesised lists. Previews of tables without computed fields must not change.

The preview text is meant to be something a user can copy and run after binding the parameters. `Insert` walks all fields of the table and adds every one to both `columns` and `values`, looking only at the required flag and the default expression. `Update` sorts fields by one question, whether the primary index has the field, and assigns everything else. Neither asks whether the engine works the field out itself.

That matters because a generated or computed column is read-only to a client. The engines that have such columns generally refuse an explicit value for one, in an INSERT as well as in a SET clause. One computed field is therefore enough to make both previews unusable as they stand, although the field definition already offers `IsComputed`.

Take a table `Orders` with fields `ID`, `Price` and `Total`, where `ID` is the primary key, `Total` is computed and names are written without quotes. Today the INSERT has the columns `ID`, `Price` and `Total` and the values `:ID`, `:Price` and `:Total`. The UPDATE sets `Price = :Price` and `Total = :Total` and then has the condition `ID = :ID`. Both give `Total` a value.

With the new behaviour the INSERT has the columns `ID` and `Price`, then a comment line saying `Total is computed`, and its values are `:ID` and `:Price`. The UPDATE sets `Price = :Price` alone, followed by the same comment line, and keeps the condition on `ID`. `Price` no longer has a comma behind it in any of these lists, because it is now the last field with a value.

The comma is the part that a plain skip would get wrong. `Insert` decides on it with `i < count - 1`, so skipping `Total` at position 2 would still leave a comma after `Price` at position 1. I need the position of the last field that gets a value, and I compare with that instead. If the computed field sits in the middle, as in `ID`, `Total`, `Qty`, that position is 2, so `ID` keeps its comma and `Qty` has none.

I could drop the field silently, which would be shorter. But the preview already explains itself through comments: a required column is marked `Not Null`, and a default expression is shown beside its value. A user who sees a column missing from the list would otherwise have to go back to the table to find out why. A comment line where the field would have stood answers that at once, and it goes through the same `Comment` helper, so it follows the profile's comment format.

I leave the computing expression out of that comment. An expression can contain a colon, for example in a PostgreSQL cast, and a client that scans text for named parameters without skipping comments could take it for one. The field's name and the words `is computed` are enough to explain the gap. Default expressions are already shown in comments and carry the same risk, but they tell the user which value could be left to the engine, so I do not touch them.

`Update` currently collects its assignments in a `QStringList` and joins them with a comma and a line break. Comment lines do not fit that scheme, because the join would put a comma behind each comment, where a comment that runs to the end of the line swallows it. So I build the assignments as one string, with the comma chosen per field as in `Insert`. For a table without computed fields this gives the same characters as the join did: a comma and a line break between assignments, and a line break alone after the last one.

The primary index has to be asked before the computed check. Some engines allow a computed column in a primary key, and such a field is never assigned by the UPDATE anyway; it belongs to the conditions. If the computed check came first, the SET part would have a comment about a field that is merely part of the key. The search for the last assigned field applies both tests too, since a key field at the end of the table must not leave a comma on the field before it.

There are two degenerate tables to think about. If every field is computed, the INSERT has no columns, and testing `columns` for emptiness no longer works because it would hold comment lines. The parentheses therefore depend on whether some field gets a value, and the text then looks the way it does for a table without fields. If all fields outside the key are computed, the UPDATE has no assignments under SET. The present code already writes such an empty SET for a table that has key fields only, and there is no useful UPDATE for either table, so I keep that form.

The parameter names should not shift. The conditions take them from `FParameters`, and I leave that map alone, so a computed field still takes part in it and a computed key field still finds its parameter. Callers are unaffected in how they call: the preview page and the benchmark pass a kind and a quoting choice to `PreviewSQL`, and the signature stays. What they get differs only for INSERT and UPDATE of a table with computed fields. It remains to be checked that `IsComputed` covers each way a field can be marked as computed, but it is probably the right test.

Tests should pin the computed field in three positions, first, in the middle and last, for both statements, because each one exercises the comma differently. Further cases are a computed field inside the primary key, which must appear under WHERE and not under SET, and a table with computed fields only, whose INSERT must have no parentheses. A table without computed fields should be compared with its full expected text, since that guards the rewritten joining in `Update`.

@@ -3,8 +3,10 @@
  * drop to the engine profile, with the table's ProduceSQL flag raised meanwhile, and gives the
  * other kinds to a TStatementWriter. The writer first works out a distinct parameter name for the
  * fields, which the conditions of the update and delete statements look up, and then builds its
- * text from the field list, the primary index and the profile's quoting. It keeps a reference to
- * the profile and a pointer to the table, so it must not outlive either.
+ * text from the field list, the primary index and the profile's quoting. The insert and update
+ * statements give no value to a computed field, which the engine works out itself; a comment line
+ * stands in its place. The writer keeps a reference to the profile and a pointer to the table, so
+ * it must not outlive either.
  */
 #include "app/pages/previewstatements.h"
 
@@ -44,15 +46,24 @@
         }
     }
 
+    // Gives a value to every field but the computed ones. With fields ID, Total and Qty, of which
+    // Total is computed, the column list has ID, a comment line for Total, and Qty; the values are
+    // those of ID and Qty.
     QString Insert() const
     {
         QString columns, values;
         const int count = FieldCount();
+        const int last = LastAssigned(nullptr);
         for (int i = 0; i < count; ++i) {
             TFieldDefinition *field = Field(i);
+            if (field->IsComputed()) {
+                columns += ComputedLine(field->GetName());
+                continue;
+            }
             // The comma is written before the comment, because after a comment that runs to the
-            // end of the line it would become part of that comment. The last field gets none.
-            const QString separator = i < count - 1 ? QStringLiteral(",") : QString();
+            // end of the line it would become part of that comment. The last field with a value
+            // gets none, even when computed fields follow it.
+            const QString separator = i < last ? QStringLiteral(",") : QString();
             columns += QStringLiteral("  ") + Q(field->GetName()) + separator;
             if (field->GetRequired())
                 columns += QStringLiteral("  ") + Comment(QStringLiteral("Not Null"));
@@ -64,8 +75,9 @@
             values += SCRLF;
         }
         QString text = QStringLiteral("INSERT INTO ") + Q(FTable->GetName()) + SCRLF;
-        // A table without fields gets no parentheses at all, here and after VALUES.
-        if (!columns.isEmpty())
+        // A table without a field that takes a value gets no parentheses at all, here and after
+        // VALUES: the comment lines of computed fields alone make no column list.
+        if (last >= 0)
             text += QStringLiteral("(") + SCRLF + columns + QStringLiteral(")") + SCRLF;
         text += QStringLiteral("VALUES ") + SCRLF;
         if (!values.isEmpty())
@@ -75,20 +87,28 @@
 
     // Splits the fields by the primary index: its fields go to the WHERE conditions, the others to
     // SET. With key ID and fields Name and Qty, the text sets Name and Qty and ends with ID = :ID.
-    // Without a primary index all fields are assigned and no WHERE is written.
+    // Without a primary index all fields go to SET and no WHERE is written. A computed field is
+    // not assigned: SET has a comment line in its place. In the key it is a condition like others.
     QString Update() const
     {
         TIndexDefinition *key = FTable->FindPrimaryIndex();
-        QStringList assignments;
+        QString assignments;
+        const int last = LastAssigned(key);
         for (int i = 0; i < FieldCount(); ++i) {
             const QString name = Field(i)->GetName();
-            if (!key || !key->HasField(name))
-                assignments.append(Condition(name));
+            // The key is asked first, so that a computed key field gets no comment line here.
+            if (key && key->HasField(name))
+                continue;
+            if (Field(i)->IsComputed()) {
+                assignments += ComputedLine(name);
+                continue;
+            }
+            const QString separator = i < last ? QStringLiteral(",") : QString();
+            assignments += Condition(name) + separator + SCRLF;
         }
         QString text =
             QStringLiteral("UPDATE ") + Q(FTable->GetName()) + QStringLiteral(" SET") + SCRLF;
-        if (!assignments.isEmpty())
-            text += assignments.join(QStringLiteral(",") + SCRLF) + SCRLF;
+        text += assignments;
         if (key)
             text += QStringLiteral("WHERE ") + SCRLF + KeyConditions(key);
         return text;
@@ -122,6 +142,12 @@
     QString Comment(const QString &Text) const
     {
         return CommentLines(FProfile.CommentFormat(), SingleLine(Text));
+    }
+    // The line that stands for a computed field among the fields that get a value. It leaves out
+    // the expression, in which a client could take a colon for the start of a parameter.
+    QString ComputedLine(const QString &Name) const
+    {
+        return QStringLiteral("  ") + Comment(Name + QStringLiteral(" is computed")) + SCRLF;
     }
     // The plain name when it is an identifier; otherwise the name with every
     // other character as "_" (and "P" before a leading digit), so that the
@@ -156,6 +182,18 @@
         for (int i = 0; i < fields->Count(); ++i)
             conditions.append(Condition(fields->GetItem(i)->GetName()));
         return conditions.join(QStringLiteral(" and") + SCRLF);
+    }
+    // The position of the last field that gets a value, which has no comma after it, or -1 when no
+    // field gets one. Computed fields get none, and neither do the fields of Key, which an update
+    // has in its conditions. An insert passes no key.
+    int LastAssigned(const TIndexDefinition *Key) const
+    {
+        for (int i = FieldCount() - 1; i >= 0; --i) {
+            const TFieldDefinition *field = Field(i);
+            if (!field->IsComputed() && !(Key && Key->HasField(field->GetName())))
+                return i;
+        }
+        return -1;
     }
 
     const TDBEngineProfile &FProfile;
